The tests of the transport test card open by saying that its ATRs choose the protocol a reader connects with, but they never look at an ATR. The card's reset count is not checked either, nor is what its record holds after a command arrives through ENVELOPE. Transport tests rest on these facts, so a mistake there would look like a reader fault. Please cover the T=0 and T=1 ATRs, a replaced ATR, the counting of power-ons and resets, and the exact commands recorded for an enveloped command with a chained answer.

The opening comment promises that the card's ATRs choose the protocol, and the cases do not back that up. The card exists so that a transport test can trust what it says about a reader. If its ATR announces the wrong protocol, or its count of resets is off, the failure appears in a test of the reader, far from the cause. I want those facts pinned down here, where a failure points straight at the card.

For the ATR, comparing `Atr()` with `kT0Atr` or `kT1Atr` shows that the constructor picks the right constant, but not that the constant means what its name says. A reader looks at TD1, so the test should too. The card's header states that the T=0 ATR has no TD1, and that the T=1 ATR has a TD1 naming T=1, plus a check byte. Those statements are what I check, and I leave the remaining ATR bytes free to change.

TD1 has no fixed position. The high bits of T0 announce TA1, TB1, TC1 and TD1, and TD1 comes after whichever of the first three are present. A small helper, `Td1`, works this out. For an example ATR of 3B 80 01 81, T0 is 80, so the index is 2 and the helper returns 01, whose low nibble names T=1. For 3B 90 11 01 80, T0 also announces TA1, so the index becomes 3 and the result is again 01. For an ATR whose T0 is 10, the 0x80 bit is clear and the helper returns `std::nullopt`.

A malformed ATR must not pass by accident. The helper reads through `at`, so an ATR too short to hold T0, or one that announces a TD1 it does not contain, throws and fails the test instead of counting as having no TD1. The check byte needs only one more line, because the exclusive or of the bytes from T0 to the end must be zero. In the first example, 80, 01 and 81 do combine to zero. The same test then calls `SetAtr` on the T=1 card and expects the T=0 ATR back, since a replaced ATR has to win over the one chosen at construction.

The reset count is simple, but its meaning is easy to get wrong: it covers power-on events as well as resets. A new card should report 0, then 1 after `PowerOn()` and 2 after `Reset()`. It should still report 2 after `PowerOff()`, because a power-off is neither of the two. Checking after each step shows which event was miscounted, which a single total at the end would not.

For the record, the existing ENVELOPE case already sets up the best situation, so I extend it and leave its checks alone. At present it ends by comparing `EnvelopedCommands()` with `inner`, which shows what the card put together but not what it reports as delivered. The case sends three commands: the ENVELOPE carrying `inner`, the empty ENVELOPE, and the GET RESPONSE with Le 05. `Received()` should hold exactly those three in that order. If the card also recorded `inner` there, the list would have four entries and the new check would fail.

I considered adding more about chained pieces or about when an ENVELOPE command is complete, but other tests probably cover that ground, and it would blur the purpose here. I also leave open whether `ClearRecord()` affects the reset count, because the header does not clearly promise it either way, and a test should not settle that by guessing.

Beyond the cases themselves, the file needs a few standard headers for the optional result, the accumulation and the integer types. The opening comment should also mention the record, since the cases now cover it. The card stays as it is: every expectation follows from what its header states, so I expect the new checks to hold with the current program, though they still have to be run.

@@ -1,7 +1,13 @@
 // The scripted transport card: its ATRs choose the protocol a reader connects with, long answers
-// come out in 61 xx / GET RESPONSE pieces, and ENVELOPE pieces are put back together.
+// come out in 61 xx / GET RESPONSE pieces, and ENVELOPE pieces are put back together. Its record
+// tells what a reader did: the commands as they were delivered, and the power-ons and resets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "keysim/TransportTestCard.h"
@@ -13,6 +19,32 @@
 using test_bytes::Sequence;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// TD1 follows TS, T0 and those of TA1, TB1 and TC1 that the high bits of T0 announce.
+std::optional<std::uint8_t> Td1(const Bytes& atr) {
+  const unsigned format = atr.at(1);
+  if ((format & 0x80u) == 0) return std::nullopt;
+  const std::size_t index = 2u + ((format >> 4) & 1u) + ((format >> 5) & 1u) + ((format >> 6) & 1u);
+  return atr.at(index);
+}
+
+TEST(TransportTestCardAtr, NamesTheProtocolTheCardIsMadeFor) {
+  TransportTestCard t0(TransportTestCard::Protocol::T0);
+  EXPECT_EQ(t0.Atr(), TransportTestCard::kT0Atr);
+  EXPECT_FALSE(Td1(t0.Atr()).has_value()) << "without TD1 a reader connects as T=0";
+
+  TransportTestCard t1;
+  const Bytes atr = t1.Atr();
+  EXPECT_EQ(atr, TransportTestCard::kT1Atr);
+  const auto td1 = Td1(atr);
+  ASSERT_TRUE(td1.has_value());
+  EXPECT_EQ(*td1 & 0x0F, 1);
+  // The check byte brings the exclusive or of the bytes from T0 on to zero.
+  EXPECT_EQ(std::accumulate(atr.begin() + 1, atr.end(), 0, std::bit_xor<int>()), 0);
+
+  t1.SetAtr(TransportTestCard::kT0Atr);
+  EXPECT_EQ(t1.Atr(), TransportTestCard::kT0Atr);
+}
 
 TEST(TransportTestCardScript, AnswersExactBytesAndFallsBackToTheDefault) {
   TransportTestCard card;
@@ -50,6 +82,17 @@
   EXPECT_EQ(card.ProcessApdu({0x00, 0xC0, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x85})) << "power off forgets it";
 }
 
+TEST(TransportTestCardRecord, CountsPowerOnsAndResetsButNotPowerOffs) {
+  TransportTestCard card;
+  EXPECT_EQ(card.ResetCount(), 0);
+  card.PowerOn();
+  EXPECT_EQ(card.ResetCount(), 1);
+  card.Reset();
+  EXPECT_EQ(card.ResetCount(), 2);
+  card.PowerOff();
+  EXPECT_EQ(card.ResetCount(), 2);
+}
+
 Bytes Envelope(const Bytes& piece) {
   Bytes command{0x00, 0xC2, 0x00, 0x00};
   if (!piece.empty()) {
@@ -67,6 +110,9 @@
   EXPECT_EQ(card.ProcessApdu(Envelope({})), (Bytes{0x61, 0x05}));
   EXPECT_EQ(card.ProcessApdu({0x00, 0xC0, 0x00, 0x00, 0x05}), Concat(Sequence(5), {0x90, 0x00}));
   EXPECT_EQ(card.EnvelopedCommands(), std::vector<Bytes>{inner});
+  EXPECT_EQ(card.Received(),
+            (std::vector<Bytes>{Envelope(inner), Envelope({}), {0x00, 0xC0, 0x00, 0x00, 0x05}}))
+      << "the commands as delivered, without the one put together from them";
 }
 
 }  // namespace
